The edition tests run, install and remove only under the process's own environment. The runner, the installer and the removal can also be given an environment record, and nothing here exercises that. If one step fell back to the process's folders, the wrong user's copy would be consulted, or shortcuts would vanish from the wrong desktop, and these tests would still pass.

Please cover an edition working for a second set of user folders: whether it counts as installed, where a confirmed installation puts the program, and which shortcuts and folder a removal takes. The process's own folders must stay untouched by that installation and removal.

The fixture's calistir helper passes an edition key, the arguments and the recording callbacks to tekilCalis, and no environment. That overload probably reads the process's environment for itself, so calistir can only reach the folders that the process's variables name. The program also declares tekilCalis, tekilKur and tekilKaldir with an Ortam as first parameter, and the folder functions come in the same two forms. The form that takes a record is the one that needs checking here.

The weakness is easy to miss because both forms look alike at the call site. tekilKlasor(kayit) and tekilKlasor(o, kayit) both compile inside a function that holds an o, and leaving the o out gives the process's folder without any warning. As long as a test uses only the process's environment, the two calls return the same path, so such a slip changes no result. It shows only when the record and the process's environment name different folders.

I therefore need a second environment that differs from the process's own in every variable that matters. A helper in the fixture, ikinciOrtam, starts from ortamOku() and replaces USERPROFILE, LOCALAPPDATA and APPDATA with paths below a subfolder of the temporary home. Starting from the real record keeps the separator setting and the remaining variables as they are. The helper creates the Desktop folder because masaustu looks at the disk to choose between two candidates. The other folders can stay missing, since the installation probably creates what it needs.

The alternative is to call setenv with new values halfway through a test. That would move the process's environment along with the folders under test, so the two would agree again and the slip would stay hidden. I also considered giving calistir an Ortam parameter. Its existing calls pass braced argument lists, and an Ortam can itself be built from empty braces, so another overload would make those calls harder to read. Calling tekilCalis directly with o and kayitci() is short enough and shows at the call site which environment is meant.

The first case concerns the question of being installed. Suppose the program file lies only in the process's edition folder. A run through calistir({}) finds it and shows 0 boxes. The same disk with tekilCalis(o, ...) must show 1 box, because the folder named by o has no copy. The test then moves the file into the folder of o and runs again. The total must still be 1 box, while the recorded windows reach 2. A runner that looked in the process's folder would fail the first count: no question the first time, and one only the second time.

The second case answers the question with Yes. The downloaded bytes must arrive at tekilExe(o, nolte), the Start-menu folder of o must exist, and neither the edition folder nor the Start-menu folder of the process's environment may appear. The two scripts are compared with tekilKisayolBetigi and tekilKayitBetigi for o, and the third process must be the copy in o. With the temporary home as root, the program therefore lands below ikinci/Local and not below AppData/Local. The wording of the boxes does not depend on the folders, so I leave it out here.

The third case is removal, where a slip does the most harm. The same shortcut name is put on both desktops and in both Start-menu folders, and after tekilKaldir(o, nolte) only the two belonging to o may be gone. The shortcut name comes from gorunenAd, which gives the edition's name for a record, so the test repeats no literal. The delayed deletion is the second process, and it must name tekilKlasor(o, nolte). I check the number of processes with ASSERT_EQ first, because the index below it relies on that.

Nothing in the existing cases has to change, and the calistir helper keeps its signature. All the new folders lie inside the temporary home, which is removed with its contents when the fixture goes, so no extra clean-up is needed. The new cases also need no further header, because Ortam, gorunenAd and the folder functions already come in through the edition header.

@@ -46,6 +46,16 @@
   }
   bool calistir(std::vector<std::string> arg, std::string_view anahtar = "nolte") {
     return tekilCalis(anahtar, arg, kayitci());
+  }
+  // A second user's folders under the same temporary home, apart from the process's environment.
+  Ortam ikinciOrtam() {
+    const fs::path kok = ev / "ikinci";
+    fs::create_directories(kok / "Desktop");
+    Ortam o = ortamOku();
+    o.USERPROFILE = kok.string();
+    o.LOCALAPPDATA = (kok / "Local").string();
+    o.APPDATA = (kok / "Roaming").string();
+    return o;
   }
   // Expects exactly one recorded window, so in a test with several runs it has to be called before
   // the second one. The identity is VERNOK.nolte, unlike the suite's VERNOK.Masaustu.nolte, which
@@ -114,6 +124,22 @@
   noltePenceresiAcildi();
 }
 
+// The copy lies first only in the process's own folder, then only in the given one, so the count of
+// questions shows which folder the run looks at.
+TEST_F(TekilSurum, TheGivenEnvironmentDecidesWhetherTheEditionIsInstalled) {
+  const Ortam o = ikinciOrtam();
+  fs::create_directories(tekilKlasor(nolte));
+  dosyaYaz(tekilExe(ortamOku(), nolte), "MZ");
+  EXPECT_TRUE(tekilCalis(o, nolte.Anahtar, {}, kayitci()));
+  EXPECT_EQ(win::sim::mesajKutulari().size(), 1u);
+
+  fs::create_directories(tekilKlasor(o, nolte));
+  fs::rename(tekilExe(ortamOku(), nolte), tekilExe(o, nolte));
+  EXPECT_TRUE(tekilCalis(o, nolte.Anahtar, {}, kayitci()));
+  EXPECT_EQ(win::sim::mesajKutulari().size(), 1u);
+  EXPECT_EQ(pencereler.size(), 2u);
+}
+
 // No answer is set up, and the fixture's default declines. Declining leaves no edition folder
 // behind, so the second run finds nothing installed and asks again.
 TEST_F(TekilSurum, AnsweringNoOpensOnceAndTheNextStartAsksAgain) {
@@ -167,6 +193,21 @@
                                                "kutu NOLTE Satış", "süreç " + exe}));
   EXPECT_TRUE(pencereler.empty());
   EXPECT_TRUE(win::sim::uygulamaKimlikleri().empty());
+}
+
+TEST_F(TekilSurum, AnsweringYesInstallsIntoTheGivenEnvironment) {
+  const Ortam o = ikinciOrtam();
+  cevap(win::id::Yes);
+  EXPECT_TRUE(tekilCalis(o, nolte.Anahtar, {}, kayitci()));
+  EXPECT_EQ(dosyaIcerigi(tekilExe(o, nolte)), "MZ indirilen program");
+  EXPECT_TRUE(fs::is_directory(baslatKlasoru(o)));
+  EXPECT_FALSE(fs::exists(tekilKlasor(nolte)));
+  EXPECT_FALSE(fs::exists(baslatKlasoru()));
+  auto surecler = win::sim::surecler();
+  ASSERT_EQ(surecler.size(), 3u);
+  EXPECT_EQ(betigi(surecler[0]), tekilKisayolBetigi(o, nolte));
+  EXPECT_EQ(betigi(surecler[1]), tekilKayitBetigi(o, nolte));
+  EXPECT_EQ(utf8Metin(surecler[2].komut.program), tekilExe(o, nolte));
 }
 
 TEST_F(TekilSurum, FailedInstallIsShownAndTheProgramOpensUninstalled) {
@@ -290,6 +331,24 @@
   EXPECT_FALSE(fs::exists(fs::path(baslat) / "NOLTE Satış.lnk"));
 }
 
+// Both environments hold the same shortcuts; only those of the given one may go.
+TEST_F(TekilSurum, RemovalInAGivenEnvironmentLeavesTheProcessOwnShortcuts) {
+  const Ortam o = ikinciOrtam();
+  const std::string kisayol = gorunenAd(nolte) + ".lnk";
+  for (const std::string& klasor : {baslatKlasoru(o), masaustu(o), baslatKlasoru(), masaustu()}) {
+    fs::create_directories(klasor);
+    dosyaYaz(fs::path(klasor) / kisayol, "x");
+  }
+  tekilKaldir(o, nolte);
+  EXPECT_FALSE(fs::exists(fs::path(baslatKlasoru(o)) / kisayol));
+  EXPECT_FALSE(fs::exists(fs::path(masaustu(o)) / kisayol));
+  EXPECT_TRUE(fs::exists(fs::path(baslatKlasoru()) / kisayol));
+  EXPECT_TRUE(fs::exists(fs::path(masaustu()) / kisayol));
+  auto surecler = win::sim::surecler();
+  ASSERT_EQ(surecler.size(), 2u);
+  gecikmeliSilmeOlmali(surecler[1], tekilKlasor(o, nolte));
+}
+
 // A local program's record goes to yerelPencere instead of pencere, but its identity has the same
 // form.
 TEST_F(TekilSurum, LocalProgramEditionOpensTheLocalWindow) {
